The power test's `record` can fail and still look like a good recording. A source or older target that cannot be written in full goes unnoticed, a run that ends with an error code or a delete that fails still gives exit status 0, and a mistyped OFFSET is read as some other number, so marks may land on the wrong sector of DISK.

Wanted: wrong offsets, a DISK that cannot be opened and failed file preparation end the program at once with a message; failed runs and deletes are named on stderr while recording continues, and the exit status is then not 0.

`record` produces evidence: a sequence of marks on a sector of DISK, interleaved with the writes that the library makes on MEDIUM. Whoever judges that evidence has to rely on the files having been prepared as `Scenario.h` describes them and on the marks being where they belong. Several steps here can go wrong without the program saying so, and its exit status shows only a small part of that. The missing property is the same in each place, so I treat them as one problem.

The most harmful case is `write`. It creates a temporary `std::ofstream`, streams the content into it and lets the destructor close it. If the open fails, the insertion does nothing. If the medium fills up, the stream goes bad and is thrown away with its state unread. Take the scenario "copy of a file", whose source should have 60000 bytes. If the medium accepts only 40960 of them, the present code goes on with a source of 40960 bytes, and the library can copy that correctly and return 0. A later comparison with the expected content would then blame the library for a fault of the preparation.

With the new code `write` keeps the stream in a variable, closes it explicitly and only then tests it. The explicit `close()` matters for short files: the 500 bytes of file "c" probably stay in the stream's buffer until then, so a test directly after the insertion would miss the failure. An earlier failure is not lost either, because a bad stream stays bad through a successful `close()`. In the example, `record` now stops with "cannot write" and the path. A file that is written without trouble has the same bytes as before.

OFFSET has a similar weakness. `std::strtoul` gets a null end pointer, so nobody learns how much of the text was a number. The argument "x4096" gives 0, and the first mark goes to sector 0 of DISK, whatever is stored there. The argument "1M" gives 1, which is not a sector boundary, and as DISK is opened with `O_DIRECT`, the write is probably refused, but only after the files have been prepared.

I replace this with a small function that uses `std::strtoll`, checks that the whole text was consumed, looks at `errno` for an overflow, and rejects negative values and values that are not a multiple of `SECTOR_SIZE`. Both examples then end with exit status 2, the status that a wrong number of arguments already gives, while "4096" still gives 4096. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which are accepted today, and I see no reason to be stricter there. The signed conversion also lets me recognise "-512" as negative, where the unsigned one wraps it round to a huge number.

The result of `open` is not looked at either. With a wrong path `disk` is -1, the preparation runs anyway, and only the first `pwrite` fails, with a complaint about marking and a bad file descriptor. That does end with status 1, but it names the wrong cause, and by then MEDIUM has been filled. I check the descriptor immediately and parse the offset before opening, so that neither mistake touches MEDIUM. `mark`, `write` and the check after `open` all need the same `perror` and `exit(1)`, so these go into one function, and the existing text "record: cannot mark" stays as it is.

A run that returns an error code needs different treatment. Today the code goes into the "finished" mark and nowhere else, and `main` falls off its end with 0. A run that gives 16 for "move of a file" therefore looks to the calling script exactly like a run that gives 0. I do not want to stop at that point, because the remaining scenarios are independent and their marks are still useful. Instead the name and the code go to stderr, a flag is cleared, and `main` returns 1 after the "end" mark. The marks, their wording and their order do not change, because whatever reads the recording depends on them.

The interposed `remove` belongs to the same group. It writes its "delete" mark first, which is right, since the mark has to precede the deletion in the recorded order. If the real call then fails, however, the recording announces a deletion that never happened. The library's own header says that a source that cannot be deleted stays and that nothing tells, so the run still ends with 0. This function is the only place here that sees the return value of the real call.

I therefore keep that value, report the failure with the path and the reason, and hand the value back unchanged. Printing can alter `errno`, so I save it and restore it, and the library gets what it would have got from the plain call. This code runs on the copy's thread while `main` reads the flag later. `join()` probably orders the two already, but a `std::atomic<bool>` makes that independent of the library under test, which seems the right choice in a test tool.

One limit remains. A successful `close()` means that the kernel has accepted the data, not that they are on the medium. An error that appears only during writeback would still escape, and `sync()` has no return value that could show it. Using `syncfs` would change which file systems are flushed, and so possibly what gets recorded, so I leave that alone.

What a caller notices is the exit status and the messages. A script that aborts on a non-zero status will now stop after a recording with a failed run, which is the intention, but it should be checked that no such script expects 0 there. A test should pin down that "x4096", "1M" and "-512" give 2 and leave both MEDIUM and DISK untouched, that a MEDIUM too small for the sources gives 1 before any "start" mark, and that a normal recording still gives 0 with the same marks.

@@ -2,6 +2,10 @@
 // system, whose writes somebody records. What it has done by then it writes to a sector of DISK at
 // OFFSET, as "start NAME", "delete NAME/FILE", "finished NAME 0" and "synced NAME", so that it is
 // recorded in the order of events.
+//
+// OFFSET counts bytes and is a multiple of 512. The exit status is 0 only if the files could be
+// prepared, each run gave 0 and each delete succeeded. A run or a delete that fails is told on
+// stderr, and the recording goes on; anything else ends it at once, wrong arguments with 2.
 
 #include "Scenario.h"
 
@@ -9,6 +13,8 @@
 #include "zt/ZTFileHandlingInterface.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,34 @@
 
 int disk = -1;
 off_t offset = 0;
+std::atomic<bool> isSound{true}; // until a run or a delete fails, the latter on the copy's thread
+
+/// For what makes the recording worthless; errno tells why.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::perror(("record: " + what).c_str());
+    std::exit(1);
+}
+
+/// For what the other scenarios do not suffer from.
+void report(const std::string& what)
+{
+    std::fputs(("record: " + what + '\n').c_str(), stderr);
+    isSound = false;
+}
+
+off_t parseOffset(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || bytes < 0 ||
+        bytes % static_cast<long long>(SECTOR_SIZE) != 0) {
+        std::fprintf(stderr, "record: OFFSET is no multiple of %zu: %s\n", SECTOR_SIZE, text);
+        std::exit(2);
+    }
+    return static_cast<off_t>(bytes);
+}
 
 void mark(const std::string& text)
 {
@@ -34,8 +68,7 @@
     sector.fill('\0');
     std::strncpy(sector.data(), ("MARK " + text).c_str(), SECTOR_SIZE - 1);
     if (pwrite(disk, sector.data(), SECTOR_SIZE, offset) != static_cast<ssize_t>(SECTOR_SIZE)) {
-        std::perror("record: cannot mark");
-        std::exit(1);
+        fail("cannot mark");
     }
 }
 
@@ -47,7 +80,12 @@
 
 void write(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // writes what is still in the buffer
+    if (!file) {
+        fail("cannot write " + path.string());
+    }
 }
 
 void prepare(const Scenario& scenario, const fs::path& folder)
@@ -87,7 +125,13 @@
     mark("delete " + path.parent_path().parent_path().filename().string() + '/' +
          path.filename().string());
     const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "remove"));
-    return real(filename);
+    const int result = real(filename);
+    if (result != 0) {
+        const int error = errno; // stays the library's to read
+        report("cannot delete " + path.string() + ": " + std::strerror(error));
+        errno = error;
+    }
+    return result;
 }
 
 int main(int count, char** arguments)
@@ -97,8 +141,11 @@
         return 2;
     }
     const fs::path medium = arguments[1];
+    offset = parseOffset(arguments[3]);
     disk = open(arguments[2], O_WRONLY | O_DIRECT | O_CLOEXEC);
-    offset = static_cast<off_t>(std::strtoul(arguments[3], nullptr, 10));
+    if (disk == -1) {
+        fail(std::string("cannot open ") + arguments[2]);
+    }
     for (const Scenario& scenario : scenarios()) {
         prepare(scenario, medium / scenario.name);
     }
@@ -107,8 +154,12 @@
         mark("start " + scenario.name);
         const int result = run(scenario, medium / scenario.name);
         mark("finished " + scenario.name + ' ' + std::to_string(result));
+        if (result != 0) {
+            report(scenario.name + " ended with " + std::to_string(result));
+        }
         sync();
         mark("synced " + scenario.name);
     }
     mark("end");
+    return isSound ? 0 : 1;
 }
